The frame benchmarks change the whole 320 by 568 window between two frames. The desktop window, however, is built to repaint just the part that changed, and nothing here measures whether that pays off. We want the CPU work of a frame in which a small square changes on an otherwise still window, at two sizes. Each size needs a GTK-only counterpart that also repaints just its changed part, so that the comparison is fair. The existing whole-window benchmarks must keep their names and measure what they measure today, so that earlier figures remain comparable.

The window benchmark creates its `View` with `Rect(0, 0, kWidth, kHeight)`, which is exactly the rectangle of the `Window` it is added to. When that view changes, the changed region is the whole window. The GTK side does the equivalent: its surface is `kWidth` by `kHeight`, and the drawing area that paints it is the only child of the GTK window. So the existing pair answers one question, namely what a complete repaint costs on each side.

That is the less interesting question for `DesktopWindow`. Its documentation says that it hands GTK the frame as tiles of pixels, with new tiles only where the frame changed, so that GTK repaints only those. When everything changes, every tile is new and the bookkeeping can only cost time. If the damage tracking stopped working and each frame were repainted in full, the present figures would probably hardly move.

Some numbers show the gap. The window covers 320 times 568, or 181,760 points, and the present view covers all of them. A square of 32 points covers 1,024 of them, a little over half a percent, and a square of 128 points covers 16,384, about nine percent. Those two sizes are far enough apart to show whether the work follows the size of the change, and both are far from the whole-window case.

I let the size of the changed view be a parameter of the code that presents the window. The view is placed at `(kWidth - width) / 2` and `(kHeight - height) / 2`. For the whole window that gives 0 and 0 with the full size, which is the rectangle used today. For a side of 32 it gives 144 and 268, and for a side of 128 it gives 96 and 220. Both sides are even, as are 320 and 568, so the division loses nothing.

A small view needs something still behind it, otherwise the rest of the window is just empty. When the view is smaller than the window, I first add a full-size view coloured with `kGround` and then put the changing view on top of it. When the view fills the window, I add no ground at all, because an extra hidden view would make the existing benchmark measure a different layer tree than it does today.

The GTK side needs more thought. The obvious approach is to keep the full-size drawing area and fill only a square of its surface. However, `gtk_widget_queue_draw` invalidates a whole widget, so GTK would paint 181,760 points for a change of 1,024. `DesktopWindow` would then be compared with a GTK program that makes no attempt to limit its repainting, and would look better than it deserves.

A GTK programmer who cares about this cost gives the changing part its own widget. So the counterpart uses a `GtkOverlay` whose main child is a drawing area that paints the ground, with the changing area laid over it. GTK 4 keeps the render node of a widget that has not been invalidated, so the ground should be drawn once and reused, and only the small area is drawn again for each change.

The small area gets a size request of the part's width and height, and is centred in both directions. That matches the centred view on the desktop side without passing coordinates to GTK. An overlay fits better than a `GtkFixed`, which would need explicit positions and would take its minimum size from its children. An overlay does not measure its overlaid children by default, so the window's default size keeps its role.

The surface shrinks with the area: it is created at `width` by `height`. This keeps the drawing simple, because the draw function can still place the surface at the area's origin and paint it, with no clipping or offset. For the whole window the size is `kWidth` by `kHeight` again, and the area is set directly as the window's child without an overlay, so the existing counterpart keeps its present widget tree.

I considered giving the two existing benchmarks arguments and registering the whole window as one more size. Google Benchmark appends arguments to the reported name, so `BM_PresentWindowFrame` would become something like `BM_PresentWindowFrame/320`, and a comparison with saved results would no longer match by name. Keeping both names as thin callers with the full size, and giving the partial changes two registrations of their own, avoids that. The side then appears in the new names, for example `BM_PresentWindowPart/32`.

Waiting for the first frame still works on the GTK side. The counter in `peer` is raised only by the area that holds the surface, and the ground has its own draw function, which touches no counter. The wait for `peer.painted >= 1` therefore still means that the changing area has been painted. If the ground were counted too, one of its paints could satisfy a wait before the small area is drawn, and that iteration would be timed short.

The colours deserve a check as well. `kGround` is a light grey of 0.9 in each channel. The changing part takes its colours from `shade`, which probably alternates between two darker tones; I still have to confirm that neither equals the ground. This does not affect the timing, since what matters is that one frame differs from the next, but a part that matched its ground would be confusing when someone looks at the window.

The comment at the top of the file explains what is compared, so it has to describe the second pair too. I state there that the partial benchmarks change a square in the middle, that the GTK side gives the square a drawing area of its own, and why. Without the reason, someone could later simplify the overlay into one full-size area and make the comparison unfair again without noticing. The timing method stays as described there: CPU time from the change to the painted frame.

This is benchmark code, so I would not pin any timing in a test. What is worth checking is that all four registrations run without the "no frame painted" error and that the two whole-window names are unchanged. After that, the figures for 32 and 128 should be read against the whole-window figure on the same side. If the desktop's cost for a side of 32 is close to its whole-window cost, either the partial repaint is not working or some fixed cost per frame dominates, and the GTK counterpart helps to tell which of the two it is.

@@ -9,6 +9,14 @@
 // the work of a frame: the CPU time the process spent from the change to the
 // painted frame (the wait costs none). The counter "paced_ms" is the time
 // from one frame to the next, the pace both keep.
+// Two pairs do this. BM_PresentWindowFrame and BM_PresentSurfaceStraight
+// change the whole window from one frame to the next. BM_PresentWindowPart and
+// BM_PresentSurfacePart change a square in its middle (the argument is its
+// side in points) on a ground that stays as it is: what the desktop window
+// saves by repainting only where the frame changed. There the GTK side gives
+// the square a drawing area of its own, above one that paints the ground: a
+// widget is drawn again as a whole, so with a single area GTK would repaint
+// the full window and the comparison would flatter the desktop window.
 // And the start-up to the first map frame against a minimal GTK program's (below).
 // Run on a Release build with
 //   bench_desktop --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
@@ -40,6 +48,14 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 568;
+// The sides of the squares that change in the benchmarks of a part.
+constexpr int kSmallPart = 32, kLargePart = 128;
+// What surrounds a part that changes; the same in every frame.
+const Color kGround{0.9F, 0.9F, 0.9F, 1};
+
+// Whether a change of this size covers the window, so that no ground shows.
+bool isWhole(int width, int height) { return width == kWidth && height == kHeight; }
+
 constexpr auto kPatience = std::chrono::seconds(10);
 
 struct Desktop {
@@ -98,7 +114,10 @@
   double cpu_ = 0;
 };
 
-void BM_PresentWindowFrame(benchmark::State& state) {
+// Presents frames of a window in which a view of width x height points, in
+// the window's middle, changes. A view smaller than the window lies on a
+// ground that stays as it is.
+void presentWindow(benchmark::State& state, int width, int height) {
   if (!desktop().ready) {
     state.SkipWithError(desktop().why.c_str());
     return;
@@ -106,7 +125,12 @@
   auto clock = VirtualClock::create();
   setMediaClock(clock);
   auto window = std::make_shared<Window>(Rect(0, 0, kWidth, kHeight));
-  auto view = std::make_shared<View>(Rect(0, 0, kWidth, kHeight));
+  if (!isWhole(width, height)) {
+    auto ground = std::make_shared<View>(Rect(0, 0, kWidth, kHeight));
+    ground->setBackgroundColor(kGround);
+    window->addSubview(ground);
+  }
+  auto view = std::make_shared<View>(Rect((kWidth - width) / 2, (kHeight - height) / 2, width, height));
   window->addSubview(view);
   window->makeKeyAndVisible();
   {
@@ -129,20 +153,54 @@
   }
   setMediaClock(nullptr);
 }
+
+void BM_PresentWindowFrame(benchmark::State& state) { presentWindow(state, kWidth, kHeight); }
 BENCHMARK(BM_PresentWindowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PresentWindowPart(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  presentWindow(state, side, side);
+}
+BENCHMARK(BM_PresentWindowPart)
+    ->Arg(kSmallPart)
+    ->Arg(kLargePart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 struct Peer {
   cairo_surface_t* surface = nullptr;
   unsigned long painted = 0;
 };
 
-void BM_PresentSurfaceStraight(benchmark::State& state) {
+// The area, width x height, in the middle of a ground. The ground is a widget
+// of its own, so that GTK keeps its drawing while the area is drawn again.
+GtkWidget* onGround(GtkWidget* area, int width, int height) {
+  GtkWidget* ground = gtk_drawing_area_new();
+  gtk_drawing_area_set_draw_func(
+      GTK_DRAWING_AREA(ground),
+      [](GtkDrawingArea*, cairo_t* cr, int, int, gpointer) {
+        cairo_set_source_rgb(cr, kGround.red, kGround.green, kGround.blue);
+        cairo_paint(cr);
+      },
+      nullptr, nullptr);
+  gtk_widget_set_size_request(area, width, height);
+  gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(area, GTK_ALIGN_CENTER);
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(overlay), ground);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), area);
+  return overlay;
+}
+
+// The same frames by GTK alone: a drawing area paints a surface of
+// width x height, the part that changes.
+void presentSurface(benchmark::State& state, int width, int height) {
   if (!desktop().ready) {
     state.SkipWithError(desktop().why.c_str());
     return;
   }
   Peer peer;
-  peer.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  peer.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   GtkWidget* gtkWindow = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(gtkWindow), kWidth, kHeight);
   GtkWidget* area = gtk_drawing_area_new();
@@ -155,7 +213,7 @@
         ++p->painted;
       },
       &peer, nullptr);
-  gtk_window_set_child(GTK_WINDOW(gtkWindow), area);
+  gtk_window_set_child(GTK_WINDOW(gtkWindow), isWhole(width, height) ? area : onGround(area, width, height));
   gtk_window_present(GTK_WINDOW(gtkWindow));
   RunLoop::main().runUntil([&] { return peer.painted >= 1; }, kPatience);
   int i = 0;
@@ -180,7 +238,19 @@
   gtk_window_destroy(GTK_WINDOW(gtkWindow));
   cairo_surface_destroy(peer.surface);
 }
+
+void BM_PresentSurfaceStraight(benchmark::State& state) { presentSurface(state, kWidth, kHeight); }
 BENCHMARK(BM_PresentSurfaceStraight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PresentSurfacePart(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  presentSurface(state, side, side);
+}
+BENCHMARK(BM_PresentSurfacePart)
+    ->Arg(kSmallPart)
+    ->Arg(kLargePart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // --- Start-up to the first map frame ---------------------------------------
 //
